The tests that start the real program vary only LANG and LANGUAGE, and clear LC_ALL and LC_MESSAGES beforehand. A program that ignored those two, or ranked them wrongly against LANG, would still pass, although many users set their language through them.

Cover the order of LC_ALL, LC_MESSAGES and LANG in the program's real answers. Include a user who has set LC_ALL alone, and a C locale given through LC_ALL. Also cover an English-first LANGUAGE list on a Japanese locale, and one on a C locale. The existing cases and what they check must stay.

The program promises to pick its language from the user's settings, and the declaration of `languageFor` spells out where the locale for messages comes from: LC_ALL, else LC_MESSAGES, else LANG. That order is a rule of its own, separate from the choice `languageFor` makes once it has been given a locale name. The tests that start the real program are the natural place to hold it, because only there does the environment turn into a language.

Today they cannot do so. `runUnder` takes a `lang` and an optional `language`, removes LC_ALL and LC_MESSAGES from the environment, and then inserts LANG and perhaps LANGUAGE. Removing the two is right, since a value from the tester's session would override the LANG under test. But nothing can put them back with a chosen value, so no row in `LocaleRow` can describe a user who has them set.

The consequence is easy to work out. Suppose the program read LANG and LANGUAGE and nothing else. The five present rows give it `en_US.UTF-8`, `de_DE.UTF-8`, `ja_JP.UTF-8`, `C.UTF-8`, and `en_US.UTF-8` with LANGUAGE as `ja:en`. It would answer each of them correctly, and the suite would stay green while a user with LC_ALL set got the wrong language.

Take LANG as `ja_JP.UTF-8` and LC_ALL as `en_US.UTF-8`. The locale for messages is then `en_US.UTF-8`, so the answers must be English. At present this user cannot be written down: the nearest row is the one with LANG alone, which expects Japanese. With a row that carries both variables, a program that looked only at LANG would print its Japanese usage, and the check that `help.out` starts with `Usage: vrell` would fail.

The LANGUAGE list has a similar gap. Its only row has `ja:en` on an English locale, and a program that looked for `ja` anywhere in the list would pass it. The opposite case, `en:ja` on `ja_JP.UTF-8`, must give English, because Japanese is not first and the locale is neither C nor POSIX. That row tells the first entry apart from mere presence in the list.

The smallest way to open this up would be two more nullable parameters on `runUnder` and two more fields in `LocaleRow`. I decide against it. A row would become a run of strings and `nullptr`s whose meaning depends on position, and swapping LC_MESSAGES with LC_ALL would compile without complaint. In tests about precedence between those very variables, that mistake is too easy to make and too hard to notice.

Instead a row holds a list of variables, each a name with its value, written as the user would have them in the environment. `runUnder` inserts exactly that list. A variable that is absent from the list is unset, which keeps the present distinction between an unset LANGUAGE and one set to something, without needing a null to express it.

This has one side effect that I have to handle. Until now LANG is always overwritten, so it is not among the names `runUnder` removes. Once a row may leave LANG out, the tester's own LANG would leak into the program's environment. LANG therefore joins the names that are cleared first, and the comment there has to say why. The XDG variables keep being cleared for the reason already given.

With that, a user who sets only LC_ALL can be a row as well. With LC_ALL as `en_US.UTF-8` and nothing else, the answers must be English. It is a useful case because the rule for a machine nobody set up is Japanese, so a program that took a missing LANG to mean that nothing is set would answer in the wrong language.

The C locale deserves two more rows. LANG as `en_US.UTF-8` with LC_ALL as `C.UTF-8` must give Japanese, since the locale for messages is then C. LANG as `C.UTF-8` with LANGUAGE as `en` must give Japanese too, because the C rule holds whatever the language list says. The existing `CUtf8` row of `kLanguageRows` already expects that of `languageFor` when the list holds `en-US`.

I write C as `C.UTF-8` in the rows that start the program, and leave out plain `C` and `POSIX`. `run` decodes both streams as UTF-8, and a locale without that encoding could bring in differences, such as a warning from Qt ahead of the program's own text, that have nothing to do with the choice of language. The plain names belong in the table for `languageFor`, where no process and no encoding is involved.

That table gets two rows to match: an English-first list on a Japanese locale, and an English list under `POSIX`. If the program rows fail while these pass, the fault probably lies in how the environment is read rather than in the choice itself. Their expected values follow directly from the declared rule, English for the first and Japanese for the second.

`LocaleRow` also ends in a bare `english` flag. With more rows, and a nested list before it, `true` or `false` at the end of a line says very little, so I give the row an expected `Language`, as `LanguageRow` probably does for the other table. The test then branches on `Language::English`, and the checks in both branches remain the same texts and exit codes as before.

The rows move into an array that `testing::ValuesIn` reads, which suits a longer list better than arguments inside the macro. The five existing rows keep their names, values and expectations. The cost is run time, as each row starts the program three times and seven rows are new, which makes 21 more short runs. I accept that, since every new row separates the right order from some plausible wrong one.

@@ -1,7 +1,7 @@
 // The language the program speaks: Japanese where Japanese comes first among the user's languages
 // or where the locale is C or POSIX (a machine nobody set up), English everywhere else. The real
-// program, started under each locale, answers --help, a wrong option and a missing display in
-// that language.
+// program, started with LANG, LC_MESSAGES, LC_ALL and LANGUAGE set in the ways users set them,
+// answers --help, a wrong option and a missing display in that language.
 
 #include "app/ProgramLanguage.h"
 #include "tests/app/ProgramProcess.h"
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,8 @@
 
 // The rows that matter most set the two inputs against each other. CUtf8 lists en-US, yet its C
 // locale makes it Japanese; JapaneseFirstInLanguage has a German locale, yet ja at the head of the
-// list wins; JapaneseSecond has ja only in second place and stays English.
+// list wins; EnglishFirstInLanguage is its mirror, a Japanese locale under a list that starts with
+// English; JapaneseSecond has ja only in second place and stays English.
 const LanguageRow kLanguageRows[] = {
     {"JapaneseDesktop", {"ja-JP", "ja"}, "ja_JP.UTF-8", Language::Japanese},
     {"CLocale", {"C"}, "C", Language::Japanese},
@@ -46,6 +48,8 @@
     {"German", {"de-DE", "de"}, "de_DE.UTF-8", Language::English},
     {"JapaneseSecond", {"en-GB", "ja"}, "en_GB.UTF-8", Language::English},
     {"JapaneseFirstInLanguage", {"ja", "de-DE"}, "de_DE.UTF-8", Language::Japanese},
+    {"EnglishFirstInLanguage", {"en", "ja"}, "ja_JP.UTF-8", Language::English},
+    {"EnglishInPosix", {"en"}, "POSIX", Language::Japanese},
     {"JavaneseIsNotJapanese", {"jv-ID"}, "jv_ID.UTF-8", Language::English},
 };
 
@@ -59,36 +63,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Users, LanguageChoice, testing::ValuesIn(kLanguageRows), RowName());
 
-// The program run without a display, under the locale given.
-Answer runUnder(const QStringList &arguments, const char *lang, const char *language = nullptr)
+// One environment variable, with the value a user has given it.
+struct Variable
+{
+    const char *name;
+    const char *value;
+};
+
+// The program run without a display, for a user who has set the variables given. Of LANG,
+// LC_MESSAGES, LC_ALL and LANGUAGE, those not given are unset, which is not the same as setting
+// them to something.
+Answer runUnder(const QStringList &arguments, const std::vector<Variable> &variables)
 {
     // Starts from the tests' own environment, so paths and the like stay as they are and only
     // display and language differ.
     QProcessEnvironment environment = withoutDisplay();
-    // LC_ALL and LC_MESSAGES override LANG, and LANGUAGE overrides the choice of message language,
-    // so a value left from the tester's session would hide the locale under test. The two XDG
-    // variables go because Qt and Wayland can use them to find a running session even without
-    // WAYLAND_DISPLAY.
+    // LC_ALL overrides LC_MESSAGES, which overrides LANG, and LANGUAGE overrides the choice of
+    // message language, so a value left from the tester's session would hide the ones under test.
+    // LANG goes with them because a row may leave it out. The two XDG variables go because Qt and
+    // Wayland can use them to find a running session even without WAYLAND_DISPLAY.
     for (const char *name :
-         {"XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+         {"XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
         environment.remove(QString::fromLatin1(name));
     }
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-    // A null language leaves LANGUAGE unset, which is not the same as setting it to something.
-    if (language) {
-        environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
+    for (const Variable &variable : variables) {
+        environment.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.value));
     }
     return run(arguments, environment);
 }
 
-// The row's language may be null, for a user who has set only LANG. The english flag picks which
-// of the two sets of answers is expected.
+// One user's variables, written as they stand in the environment, with the language that the
+// program must answer in.
 struct LocaleRow
 {
     std::string name;
-    const char *lang;
-    const char *language;
-    bool english;
+    std::vector<Variable> variables;
+    Language expected;
 };
 
 void PrintTo(const LocaleRow &row, std::ostream *out)
@@ -99,18 +109,18 @@
 class ProgramAnswers : public testing::TestWithParam<LocaleRow>
 {};
 
-// Each locale starts the program three times, and the exit codes tell the outcomes apart whatever
+// Each row starts the program three times, and the exit codes tell the outcomes apart whatever
 // the language: 0 for help, 2 for a wrong option, 1 for no display.
 TEST_P(ProgramAnswers, AreInTheUsersLanguage)
 {
     const LocaleRow &row = GetParam();
-    const Answer help = runUnder({QStringLiteral("--help")}, row.lang, row.language);
+    const Answer help = runUnder({QStringLiteral("--help")}, row.variables);
     EXPECT_EQ(help.exitCode, 0);
-    const Answer wrong = runUnder({QStringLiteral("--cut-deeper")}, row.lang, row.language);
+    const Answer wrong = runUnder({QStringLiteral("--cut-deeper")}, row.variables);
     EXPECT_EQ(wrong.exitCode, 2);
-    const Answer noDisplay = runUnder({}, row.lang, row.language);
+    const Answer noDisplay = runUnder({}, row.variables);
     EXPECT_EQ(noDisplay.exitCode, 1);
-    if (row.english) {
+    if (row.expected == Language::English) {
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: vrell [OPTION...] [FILE]\n")))
             << help.out.toStdString();
         EXPECT_TRUE(wrong.err.startsWith(
@@ -144,16 +154,32 @@
     }
 }
 
-// The last row gives LANG=en_US.UTF-8 with LANGUAGE=ja:en: the list's first entry decides, so the
-// answers are Japanese. CUtf8 checks in the real program what the table above checks in
-// languageFor alone.
-INSTANTIATE_TEST_SUITE_P(
-    Locales, ProgramAnswers,
-    testing::Values(LocaleRow{"English", "en_US.UTF-8", nullptr, true},
-                    LocaleRow{"GermanFallsBackToEnglish", "de_DE.UTF-8", nullptr, true},
-                    LocaleRow{"Japanese", "ja_JP.UTF-8", nullptr, false},
-                    LocaleRow{"CUtf8", "C.UTF-8", nullptr, false},
-                    LocaleRow{"JapaneseFirstInLanguage", "en_US.UTF-8", "ja:en", false}),
-    RowName());
+// CUtf8 checks in the real program what the table above checks in languageFor alone. In LANGUAGE
+// the list's first entry decides, in either direction, except under a C locale, which makes the
+// answers Japanese whatever the list says. The Lc rows hold the order LC_ALL, LC_MESSAGES, LANG:
+// where they set several variables, the one that must win disagrees with the others. C is always
+// written C.UTF-8 here, because run reads the answers as UTF-8.
+const LocaleRow kLocaleRows[] = {
+    {"English", {{"LANG", "en_US.UTF-8"}}, Language::English},
+    {"GermanFallsBackToEnglish", {{"LANG", "de_DE.UTF-8"}}, Language::English},
+    {"Japanese", {{"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
+    {"CUtf8", {{"LANG", "C.UTF-8"}}, Language::Japanese},
+    {"JapaneseFirstInLanguage",
+     {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}},
+     Language::Japanese},
+    {"EnglishFirstInLanguage", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en:ja"}}, Language::English},
+    {"CUtf8OverLanguage", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, Language::Japanese},
+    {"LcAllAlone", {{"LC_ALL", "en_US.UTF-8"}}, Language::English},
+    {"LcMessagesOverLang",
+     {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}},
+     Language::Japanese},
+    {"LcAllOverLang", {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, Language::English},
+    {"LcAllOverLcMessages",
+     {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}},
+     Language::Japanese},
+    {"CUtf8InLcAll", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, Language::Japanese},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ProgramAnswers, testing::ValuesIn(kLocaleRows), RowName());
 
 } // namespace
